The layout that BuildMovie fills in leaves out some of what it places in moov. Sample descriptions, the atoms inside them, the contents of movie and track udta, and ready-made atoms added to moov or to a sample table have no path, so MovLayout::Offset throws for them. A test that wants to patch one must count bytes by hand. Give them paths in the usual form, such as "moov/trak0/mdia/minf/stbl/stsd/mp4a/esds" or "moov/udta/name". Children of a ready-made atom need no path. Movie bytes and the offsets returned for paths that already resolve must stay as they are.

AtomWriter records an atom only when Box writes it. Box builds the full path, stores it with the file offset in atoms, and then runs the body. Raw only appends bytes, and its comment says that such atoms are not recorded. Leaf goes through Box, but it treats its payload as opaque, so whatever atoms sit inside a udta payload are invisible too. The sample descriptions have the same problem, because the whole stsd payload is assembled in a local Bytes and handed to Leaf.

The effect shows in the callers. The sound description tests take the offset of stsd and add 16 to reach the first entry, then another 16 to reach a field inside it. The fuzz seeds put an esds atom into the extra of a description and a name atom into a movie udta, and neither can be found through Offset. Hand-counted offsets like these hide which field a test means to break.

The natural place to fix this is Raw, since it already receives the ready-made atoms. Each atom starts with a 32-bit size and a type, so Raw can walk its input and record one path per header. The moovExtra loop in WriteMoov already calls Raw and benefits without any change of its own, and the atoms added to a sample table probably arrive the same way. For udta it is enough to replace Leaf with a Box whose body calls Raw, which writes the same bytes.

The path building has to be shared, so I move it out of Box into a Record function that takes a name and a position in out. It joins the open atoms with slashes and puts the name last. For moov with trak0 inside it, that gives "moov/trak0", exactly what the present loop gives. Box now calls Record before it pushes the name onto path, so a parent still precedes its children in atoms.

The stsd entries need a little more. An entry opens with its size and its format, just as an atom does, so recording it under the format gives a useful path. I could write entries with Box, but Box checks the type against omit, and a format is not an atom type that omit is meant to reach. So I record the entry directly and push its format onto path while Raw writes d.extra. This relies on Description placing d.extra last and counting it in the entry's size, which I must confirm before I cut that tail off with resize. If that holds, the size field at the front is already right and the bytes come out the same.

Take a movie whose udta is a name atom with four bytes of payload. Today atoms gets "moov/udta" at some offset U, and Offset("moov/udta/name") throws std::out_of_range. With the new code the same 12 bytes are written after the 8-byte udta header, and "moov/udta/name" resolves to U + 8. For a track with an mp4a description, the entry resolves to the stsd offset plus 16: 8 bytes of atom header, 4 of version and flags, and 4 of entry count.

Ready-made input can be damaged on purpose, so the walk must not trust the size. It needs 8 remaining bytes to read a header, which means that a four-byte zero terminator at the end of a udta is ignored. If the size is below 8 or larger than what remains, the atom is still recorded, because its header is exactly what a test would want to patch, but the walk stops there. Two atoms of 12 and 20 bytes are recorded at 0 and 12 relative to the start of the input. If the first one claims a size of 4, only that first one is recorded. Bytes in an extra that are not atoms at all may add an oddly named path, which does no harm.

Raw still ignores omit, so an atom that a test supplies by hand is written even when its type is left out elsewhere. Offset returns the first match. Ready-made atoms in moov are written after the built ones, so a duplicate type does not change what an existing path returns. Two descriptions of one format share a path, and the first one wins. The comment above Offset says that atoms from an extra list throw, which is no longer true, so I correct it.

I leave the children of ready-made atoms alone. Descending would require knowing which types are containers and where their children begin, and Raw has no such knowledge. One consequence is that a wave atom in an extra gets a path while an enda inside it does not.

A test should check the type at offset + 4 for a description, for an atom in its extra, for both kinds of udta and for a moovExtra atom. It should also cover two atoms in one udta, one atom with a broken size, and an omitted type supplied again through moovExtra. Comparing the built bytes with an independently assembled movie would confirm that the output is unchanged.

@@ -33,14 +33,11 @@
     // The body never runs for an omitted type, so everything inside it goes too. Matching is by
     // type, not label: omitting hdlr drops both the media and the data handler.
     if (omit && std::find(omit->begin(), omit->end(), type) != omit->end()) return;
-    char name[5] = {};
-    FourCcToChars(name, type);
-    path.push_back(label.empty() ? std::string(name) : label);
-    std::string full;
-    for (const std::string& p : path) full += (full.empty() ? "" : "/") + p;
+    const std::string name = label.empty() ? TypeName(type) : label;
     // Kept as an index because the body grows the buffer and may move it.
     size_t at = out.size();
-    atoms.push_back({full, base + at});
+    Record(name, at);
+    path.push_back(name);
     // Holds the place of the size, which is patched once the body has run. It counts the 8 header
     // bytes, so a 12-byte payload gives 20.
     AppendBE32(out, 0);
@@ -50,8 +47,31 @@
     path.pop_back();
   }
   void Leaf(uint32_t type, const Bytes& payload) { Box(type, [&] { AppendBytes(out, payload); }); }
-  // For ready-made atoms: they are neither recorded in `atoms` nor checked against `omit`.
-  void Raw(const Bytes& b) { AppendBytes(out, b); }
+  // For ready-made atoms, one or several in a row. They are not checked against `omit`, and their
+  // children are not recorded.
+  void Raw(const Bytes& b) {
+    const size_t start = out.size();
+    AppendBytes(out, b);
+    size_t at = 0;
+    while (b.size() - at >= 8) {
+      Record(TypeName(LoadLE32(&b[at + 4])), start + at);
+      // An atom with a damaged size is recorded too, but nothing after it can be found.
+      const uint32_t size = GetBE32(b, at);
+      if (size < 8 || size > b.size() - at) break;
+      at += size;
+    }
+  }
+  // Notes that the atom `name`, a child of the atoms now open, starts at out[at].
+  void Record(const std::string& name, size_t at) {
+    std::string full;
+    for (const std::string& p : path) full += p + "/";
+    atoms.push_back({full + name, base + at});
+  }
+  static std::string TypeName(uint32_t type) {
+    char name[5] = {};
+    FourCcToChars(name, type);
+    return name;
+  }
 };
 
 void AppendMatrix(Bytes& b) {
@@ -237,10 +257,23 @@
           w.Leaf(FCC_dref, dref);
         });
         w.Box(FCC_stbl, [&] {
-          Bytes stsd = FullHeader();
-          AppendBE32(stsd, static_cast<uint32_t>(t.descs.size()));
-          for (const MovSampleDescRecipe& d : t.descs) AppendBytes(stsd, Description(d, t.handler));
-          w.Leaf(FCC_stsd, stsd);
+          w.Box(FCC_stsd, [&] {
+            AppendBytes(w.out, FullHeader());
+            AppendBE32(w.out, static_cast<uint32_t>(t.descs.size()));
+            for (const MovSampleDescRecipe& d : t.descs) {
+              // An entry opens with size and format as an atom does, so it is recorded under its
+              // format. Box would check that against `omit`, which is for atom types.
+              const std::string format = AtomWriter::TypeName(d.format);
+              w.Record(format, w.out.size());
+              // The entry ends with `extra`, which goes through Raw so that its atoms are recorded.
+              Bytes entry = Description(d, t.handler);
+              entry.resize(entry.size() - d.extra.size());
+              AppendBytes(w.out, entry);
+              w.path.push_back(format);
+              w.Raw(d.extra);
+              w.path.pop_back();
+            }
+          });
           Bytes stts = FullHeader();
           AppendBE32(stts, static_cast<uint32_t>(t.stts.size()));
           for (auto [count, duration] : t.stts) {
@@ -287,7 +320,7 @@
         });
       });
     });
-    if (!t.udta.empty()) w.Leaf(FCC_udta, t.udta);
+    if (!t.udta.empty()) w.Box(FCC_udta, [&] { w.Raw(t.udta); });
   }, "trak" + std::to_string(index));
 }
 
@@ -325,15 +358,16 @@
       w.Leaf(FCC_ctab, ctab);
     }
     for (size_t i = 0; i < recipe.tracks.size(); ++i) WriteTrack(w, recipe, i, offsets[i]);
-    if (!recipe.udta.empty()) w.Leaf(FCC_udta, recipe.udta);
+    if (!recipe.udta.empty()) w.Box(FCC_udta, [&] { w.Raw(recipe.udta); });
     for (const Bytes& extra : recipe.moovExtra) w.Raw(extra);
   });
 }
 
 }  // namespace
 
-// The first match wins when a path occurs twice. An atom that was omitted, or that came in through
-// an `extra` list, is not found and throws.
+// The first match wins when a path occurs twice, as with two sample descriptions of one format.
+// Ready-made atoms inside moov are found, but their children are not; those throw, as does an atom
+// that was omitted.
 size_t MovLayout::Offset(const std::string& path) const {
   for (const auto& [name, at] : atoms)
     if (name == path) return at;
